The monitor benchmark can under-report the UI stall. A block of the UI thread that is still running when the measurement ends is not counted, and the repaint after the last reports may fall outside the measured time. The reported stall should cover the whole measured period, including its end and that final repaint, because a slow last update can otherwise pass as a responsive window.

StallMeter raises worst in one place only, the lambda connected to QTimer::timeout. Each heartbeat compares clock.elapsed() with last, so a gap is recorded only when another heartbeat follows it. StallMs stops the timer and returns worst minus the nominal 5 ms, without looking at the time since the last heartbeat. If the UI thread blocks just before StallMs is called, that gap stays open and is lost. This is a likely moment for a long block, because the settle loop before the busy reading probably ends as soon as the window has counted its last message, which happens inside the very poll that may be slow.

Suppose the longest recorded gap is 12 ms, the last heartbeat is at 9000 ms, and a poll then keeps the thread busy until 9083 ms, when the loop ends. At present StallMs returns 7, and the 83 ms gap appears nowhere. With the open gap closed at the end, worst becomes 83 and the result is 78. An even plainer case is to call Start, block for 80 ms without processing events, and call StallMs. Today worst is still 0 and the result is 0, whereas it should be about 75.

I move the gap calculation into a member function that both the timeout handler and StallMs call, so the final gap follows the same rule as every other gap. Processing events once more before reading the meter would usually let a late heartbeat fire, but the result would then depend on timer order, and a block in that last slice could still be missed. Closing the gap in StallMs holds however the caller got there. A short remainder does no harm: a final gap of 3 ms is below the nominal interval and cannot raise the result above 0.

The meter alone does not cover the second part. A message that has been counted has probably only changed the table's items, while Qt does the layout and painting later from the event loop. When the settle loop ends, that work may still be pending, and no gap exists yet for the meter to close. I therefore keep pumping events for 100 ms before the busy reading. This costs little next to the settle phase, which allows up to 10000 ms. The extra time also gives a run whose settle phase timed out another 100 ms to show queued frames, which I accept.

Both readings use StallMs, so the idle baseline also gains its final gap and stays comparable with the loaded figure. Some runs may now report a larger stall, and that is the purpose. A test of the meter should pin down the blocked case without event processing, and also that calling Start again clears the previous result. Start still resets last and worst, so nothing carries over from the idle run.

@@ -55,7 +55,8 @@
   return kActions[(i / (kMaxSocks + 1)) % 4];
 }
 
-// Measures the longest gap between 5 ms heartbeats while `run` lasts.
+// Measures the longest gap between 5 ms heartbeats from Start to StallMs. The gap still open when
+// StallMs is called counts like any other.
 struct StallMeter {
   QTimer timer;
   QElapsedTimer clock;
@@ -63,11 +64,13 @@
   qint64 worst = 0;
   StallMeter() {
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  // Ends the gap that began at the previous heartbeat and keeps it if it is the longest so far.
+  void CloseGap() {
+    const qint64 now = clock.elapsed();
+    worst = std::max(worst, now - last);
+    last = now;
   }
   void Start() {
     clock.start();
@@ -77,6 +80,9 @@
   }
   qint64 StallMs() {
     timer.stop();
+    // A block that lasts until now has kept the next heartbeat from firing, so its gap is not in
+    // `worst` yet.
+    CloseGap();
     // Subtracts the nominal 5 ms interval, so a gap of 12 ms reports a 7 ms stall. It never goes
     // below 0.
     return std::max<qint64>(0, worst - 5);
@@ -179,7 +185,10 @@
          settle.elapsed() < 10000) {
     RunFor(20);
   }
-  // This stall covers both the send and the settle phases.
+  // A message counts as shown before the table is laid out and painted. Pumping events a little
+  // longer brings that last repaint into the measurement.
+  RunFor(100);
+  // This stall covers the send and settle phases and the last repaint.
   const qint64 busy_stall = meter.StallMs();
 
   long wrong_rows = 0;
